When a net cannot be exported to PNML because of negative markings or input entries that PNML cannot express, the error names just the first fault found. Someone with several bad places has to correct one, export again and meet the next, and a bad entry stays hidden until the marking is clean. The export should report both kinds of fault in one refusal, with the further offenders listed briefly after the first. Long lists should be cut short with a count of the rest. A net with a single such fault should keep today's message, and valid nets should export as before.

The two checks in writePnml that look at values both stop at the first hit. The marking loop sets result.error for the first place whose mark is below zero and returns at once. The loop over InArcs does the same for the first entry equal to the lowest 32-bit integer. The second loop is therefore reached only when the marking has no negative count, so the message a user gets depends on check order as well as on the net.

That is awkward because the message is the user's only guide to what must be corrected. Take three places with Marks of -1, 4 and -2. Today the error is the sentence about P1 with -1 фишек, and P3 is not mentioned. After P1 is corrected the next export refuses again, this time for P3. If transition 3 also holds -2147483648 for P2, a third attempt is needed to learn that. The program already has the whole net in hand on the first attempt.

I want both loops to run to the end and gather what they find, with one return after them. The refusal for counts that do not match the matrices, directly above the marking loop, has to keep returning on its own. The loops index Marks and InArcs by the counts, so they are safe only once that check has passed. Valid nets collect nothing, leave result.error empty and carry on to the XML as they do now.

The existing sentences are good and should survive. They explain why the net is refused, and the one about the input entry is long. Repeating it for each entry would make the message unreadable. So the first fault of a kind keeps its full sentence, and later ones are added behind it in short form: a place with its count in brackets, or a transition with its place. A net with exactly one fault then gets exactly the text it gets today, which matters if a test or a person relies on that wording.

The short list needs a bound. A net with a few hundred places could have a negative mark in most of them, and a message box or a console line is no place for all of those. I name five further faults and count the rest, through a constant called FurtherNamed. The number is a judgement: it is enough to correct a typical net in one go, and the closing count shows how much remains when the trouble is wider.

For the bookkeeping I use a small struct, Faults, holding the text so far and the number of further faults. addFurther writes the heading before the first short name and a comma before later ones, and it goes on counting after the limit is reached. appendFaults joins the text to the error, then adds the count of unnamed faults and the closing full stop. I considered a vector of faults formatted at the end, but it would store every offender only to print six at most. I also considered widening PnmlWriteResult with a list, but its users take one error string, and that is enough here.

With the new lines, the marks -1, 4 and -2 give the same sentence about P1, followed by "Отрицательная разметка также: P3 (-2)." If the entry for transition 3 and place P2 is the lowest integer as well, its full sentence follows after one space. If transition 1 has such an entry for P1 too, that one comes first in the matrix and gets the full sentence, and transition 3 appears as "Такие же записи: у перехода 3 для P2."

The edge worth care is the limit itself. With eight places all marked -1, P1 takes the sentence, P2 to P6 are named, and the text ends with "и ещё 2." With six such places, P2 to P6 are named and nothing is counted, because the count is added only when further exceeds FurtherNamed. The full stop belongs to the short list alone, since the first sentence already ends with one. I keep everything on a single line, because the batch tool also calls writePnml and probably prints the error as part of its own output.

No caller has to change. The error is still UTF-8 text that is empty on success, and result.xml is still empty when there is an error, because the return after the two loops comes before the XML is started. What a caller does notice is a longer message when there are several faults, or when both kinds occur together. The comment at the top of the file should say that these two checks share one error, since it describes how refusals work.

Tests should pin down four things. One negative mark and one inexpressible entry, each alone, must give today's text without a suffix. Two negative marks must name both places with their counts. Five and six further faults must fall on either side of the limit. Finally, a net with both kinds must mention both in one error, marking first, and leave xml empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a net description into one PNML text, built by plain string appending. All refusals come
  * first: counts that do not match the matrices, a negative marking, or an input entry PNML cannot
- * express set an error and return before any text is made. After that places are written, then
+ * express set an error and return before any text is made. Negative markings and such entries are
+ * gathered into one error, so that a single refusal tells of both. After that places are written, then
  * transitions, then arcs, so that each arc names nodes already listed. Nodes are called P1, P2 and
  * T1, T2 from their position in the net, and the same numbering appears in the error texts.
  */
@@ -18,6 +19,16 @@
 namespace petri {
 
 namespace {
+
+// How many faults of one kind an error names after the first; any beyond them are only counted.
+constexpr std::size_t FurtherNamed = 5;
+
+// The faults of one kind: a full sentence about the first, then short names of further ones.
+struct Faults
+{
+    std::string text;        // empty while there is no fault
+    std::size_t further = 0; // faults after the first, named or not
+};
 
 // The bytes are repaired before the markup is escaped, so the loop may look at single chars: bytes
 // of a longer UTF-8 sequence are 0x80 or above and pass through the default case unchanged.
@@ -60,6 +71,28 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The lead is written once, before the first of the short names.
+void addFurther(Faults& faults, const std::string& lead, const std::string& name)
+{
+    if (faults.further < FurtherNamed)
+        faults.text += (faults.further == 0 ? " " + lead + ": " : ", ") + name;
+    ++faults.further;
+}
+
+void appendFaults(std::string& error, const Faults& faults)
+{
+    if (faults.text.empty())
+        return;
+    if (!error.empty())
+        error += ' ';
+    error += faults.text;
+    if (faults.further > FurtherNamed)
+        error += " и ещё " + std::to_string(faults.further - FurtherNamed);
+    // The first fault's sentence brings its own full stop; the list of names does not.
+    if (faults.further > 0)
+        error += '.';
 }
 
 void appendGraphics(std::string& xml, const std::vector<PnmlPoint>* points, std::size_t index)
@@ -105,12 +138,18 @@
                        "матрицами и разметкой.";
         return result;
     }
+    Faults marking, entries;
     for (std::size_t p = 0; p < places; ++p) {
         if (net.Marks[p] < 0) {
-            result.error = "В позиции P" + std::to_string(p + 1) + " " +
+            if (!marking.text.empty()) {
+                addFurther(marking, "Отрицательная разметка также",
+                           "P" + std::to_string(p + 1) + " (" +
+                               platform::intText(net.Marks[p]) + ")");
+                continue;
+            }
+            marking.text = "В позиции P" + std::to_string(p + 1) + " " +
                            platform::intText(net.Marks[p]) +
                            " фишек; в PNML число фишек не бывает отрицательным.";
-            return result;
         }
     }
 
@@ -120,15 +159,24 @@
         // The lowest entry keeps its transition shut for good; as a threshold
         // of 2^31 the PNML inhibitor arc would never shut it.
         if (net.InArcs[k] == std::numeric_limits<std::int32_t>::min()) {
-            result.error = "У перехода " + std::to_string(k / places + 1) + " входящая запись " +
+            if (!entries.text.empty()) {
+                addFurther(entries, "Такие же записи",
+                           "у перехода " + std::to_string(k / places + 1) + " для P" +
+                               std::to_string(k % places + 1));
+                continue;
+            }
+            entries.text = "У перехода " + std::to_string(k / places + 1) + " входящая запись " +
                            platform::intText(net.InArcs[k]) + " для позиции P" +
                            std::to_string(k % places + 1) +
                            ": в описании она значит «переход не открывается никогда», а "
                            "ингибиторная дуга PNML с порогом 2147483648 не запрещала бы "
                            "ничего. Такую сеть в PNML не записать.";
-            return result;
-        }
-    }
+        }
+    }
+    appendFaults(result.error, marking);
+    appendFaults(result.error, entries);
+    if (!result.ok())
+        return result;
 
     // Nothing below can refuse the net, so a result with an error carries no half-written text.
     std::string& xml = result.xml;
